The key layout tests poll only for characters that stay within their kind of key: letters turn up on letter keys, and '-' and '.' never on a letter key. A layout such as Dvorak, where W sits on the US comma key and '.' on the US E key, is not tested. Nothing checks either that the key found for polling is one that types the same character through the key callback. Please extend the tests to a layout that mixes letters and punctuation, and check that both directions of the translation agree. All existing checks stay.

The translation has two directions. `characterOfKey` and `typedKey` go from a physical key to the character it types, and `keyThatTypes` goes from a character to the key that has to be polled. The tests treat these as separate subjects, each with its own table of expected values, and nothing ties the two directions together.

The polling table shows the first gap. Its French rows send 'W' to `GLFW_KEY_Z`, 'A' to `GLFW_KEY_Q` and '-' to `GLFW_KEY_6`. Letters therefore land on letter keys, and '-' lands on a digit key. On the German layout '-' leads to the US slash key, which is punctuation again. A search that looked for letters only among the letter keys would satisfy all of these rows and still leave some players without a working key.

The option key table does cross that border, because the French M sits on `GLFW_KEY_SEMICOLON` and the French comma on `GLFW_KEY_M`. That exercises only the callback direction, though. The same crossing has to be tested for polling, since the driving letters are presumably read that way.

Dvorak is the natural layout for this. It is in real use, and it mixes the two groups thoroughly: W, S, V and Z sit on US punctuation keys, while the comma, the full stop, the apostrophe and the semicolon sit on US letter keys. An invented permutation could be just as thorough, but a reader could not check it against a keyboard. With Dvorak, every expected value can be verified by looking at one.

`FakeLayout` already takes an arbitrary map from US key place to typed text, so no new mechanism is needed. The German and French maps live next to it in a header and hold only the keys that matter to the game. I put the Dvorak map in the test source because these tests are all that need it, and because it serves a different purpose: it names all 26 letter keys and nine punctuation keys.

Completeness matters for correctness here. A printable key without a name stands for its own US character. If I listed only a few Dvorak keys, an unlisted key could claim a character that a listed key also types, and the expected result of `keyThatTypes` would then depend on the search order. With 35 listed keys typing 35 different characters, there is exactly one right answer for each of them. The digit keys can stay nameless, because no listed key types a digit.

Two inputs make the new expectations concrete. With the Dvorak names installed, polling for 'W' must give `GLFW_KEY_COMMA`, and polling for '.' must give `GLFW_KEY_E`. The present polling table has no row that expects a punctuation key for a letter, or a letter key for a punctuation character. In the other direction, the US W key with the name "," must become ',', and the US comma key with the name "w" must become 'W'. The character table gets both of these, plus the apostrophe on the US Q key.

For agreement between the directions I prefer a property over more rows. Whatever key `keyThatTypes` returns for a character, `typedKey` on that key must return the character. This follows directly from the two contracts and needs no expected key written by hand. I run it for the letters Q, W, A, S, D, M and R and for '-' on the nameless US layout and on the German, French and Dvorak ones. A failed search needs no separate check: `GLFW_KEY_UNKNOWN` is not a printable key, so `typedKey` hands it back unchanged and the comparison fails.

The full stop needs care in that test. The existing French row records that '.' needs Shift there, so no key types it and polling gives `GLFW_KEY_UNKNOWN`. The property cannot hold for a character that no key types, so the French string leaves '.' out while the other three include it. A short comment says why, because otherwise the shorter string looks like a slip.

The second property starts from the keys. For each listed Dvorak key, `typedKey` must give the upper-case form of its name, and `keyThatTypes` must lead from that character back to the same key. This is stricter than the first property, because it visits every listed place, including the brackets, the equals key and the apostrophe key. A search that skipped part of the printable range would fail there, and the trace would name the key concerned. It makes sense only for a layout without ambiguity. The German map, for instance, contains keys typing ß and ö, which become `GLFW_KEY_UNKNOWN` and have no way back.

The option key test gets three Dvorak rows. The US O key arrives as R and must set `restartKeyPressed`; the US M key still types M and must toggle `snailDeform`; the US W key arrives as a comma and must do neither. I limit myself to keys that arrive as M, R or a comma, because the French and German rows already send those characters through `onKey` in this bare world. Other letters probably switch other options, and testing those is not the job of a layout test.

The existing rows and checks keep their meaning. Each case in the option table still resets the options and the restart flag before it begins, so additional rows cannot influence their neighbours. `FakeLayout` takes itself out when it is destroyed. In the agreement test I construct it inside the outer loop, so that each layout covers all of its characters and is gone before the next one is installed.

Some small things follow. The file already uses `std::map` and `std::string` through another header; now that it defines a function returning such a map, it should include both itself, and `std::toupper` needs `<cctype>`. The comments on polling and on the option keys explain their examples by layout, so each gets a sentence on Dvorak. The structured binding over the map needs C++17, which the inline variables in the game's headers already require.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include "game/TickSource.h"
 #include <GLFW/glfw3.h>
+#include <cctype>
+#include <map>
+#include <string>
 #include "game/Game.h"
 #include "game/Keys.h"
 #include "game/GameOptions.h"
@@ -11,6 +14,23 @@
 #include "input/KeyLayout.h"
 
 namespace {
+
+// A layout that mixes letters and punctuation: ',' and '.' sit on US letter keys, W, S, V and Z on
+// US punctuation keys. All letter keys are listed, and no two keys type the same character, so
+// that exactly one key is right for each character.
+std::map<int, std::string> dvorakLayout()
+{
+    return {{GLFW_KEY_MINUS, "["},         {GLFW_KEY_EQUAL, "]"},      {GLFW_KEY_Q, "'"},          {GLFW_KEY_W, ","},
+            {GLFW_KEY_E, "."},             {GLFW_KEY_R, "p"},          {GLFW_KEY_T, "y"},          {GLFW_KEY_Y, "f"},
+            {GLFW_KEY_U, "g"},             {GLFW_KEY_I, "c"},          {GLFW_KEY_O, "r"},          {GLFW_KEY_P, "l"},
+            {GLFW_KEY_LEFT_BRACKET, "/"},  {GLFW_KEY_RIGHT_BRACKET, "="},
+            {GLFW_KEY_A, "a"},             {GLFW_KEY_S, "o"},          {GLFW_KEY_D, "e"},          {GLFW_KEY_F, "u"},
+            {GLFW_KEY_G, "i"},             {GLFW_KEY_H, "d"},          {GLFW_KEY_J, "h"},          {GLFW_KEY_K, "t"},
+            {GLFW_KEY_L, "n"},             {GLFW_KEY_SEMICOLON, "s"},  {GLFW_KEY_APOSTROPHE, "-"},
+            {GLFW_KEY_Z, ";"},             {GLFW_KEY_X, "q"},          {GLFW_KEY_C, "j"},          {GLFW_KEY_V, "k"},
+            {GLFW_KEY_B, "x"},             {GLFW_KEY_N, "b"},          {GLFW_KEY_M, "m"},
+            {GLFW_KEY_COMMA, "w"},         {GLFW_KEY_PERIOD, "v"},     {GLFW_KEY_SLASH, "z"}};
+}
 
 // Tests the translation by itself, with the name passed in and no layout installed. GLFW numbers
 // its printable US keys by their upper-case ASCII codes, which is why a lower-case "q" is expected
@@ -27,6 +47,9 @@
         {"letter, lower case name", GLFW_KEY_Q, "q", 'Q'},
         {"letter elsewhere", GLFW_KEY_A, "q", 'Q'},
         {"punctuation elsewhere", GLFW_KEY_SLASH, "-", '-'},
+        {"punctuation on a letter key", GLFW_KEY_W, ",", ','},
+        {"apostrophe on a letter key", GLFW_KEY_Q, "'", '\''},
+        {"letter on a punctuation key", GLFW_KEY_COMMA, "w", 'W'},
         {"key typing a letter outside ASCII", GLFW_KEY_MINUS, "\xc3\x9f", GLFW_KEY_UNKNOWN},
         {"dead key typing a space", GLFW_KEY_GRAVE_ACCENT, " ", GLFW_KEY_UNKNOWN},
         {"no name: its US place", GLFW_KEY_PERIOD, nullptr, '.'},
@@ -46,7 +69,8 @@
 
 // The reverse direction: from a character to the key to poll. An empty map makes FakeLayout return
 // no name for any key, which gives the US places. On the German layout '-' must lead to the US
-// slash key, because the US minus key types ß there.
+// slash key, because the US minus key types ß there. On Dvorak the search has to cross between the
+// groups: W and S are on US punctuation keys, '.' is on a US letter key.
 TEST(KeyLayout, PolledCharactersFindTheirKeyOnEachLayout)
 {
     const struct {
@@ -65,6 +89,13 @@
         {"French", frenchLayout(), 'A', GLFW_KEY_Q},
         {"French", frenchLayout(), '-', GLFW_KEY_6},
         {"French: '.' needs Shift, so no key types it", frenchLayout(), '.', GLFW_KEY_UNKNOWN},
+        {"Dvorak", dvorakLayout(), 'Q', GLFW_KEY_X},
+        {"Dvorak", dvorakLayout(), 'W', GLFW_KEY_COMMA},
+        {"Dvorak", dvorakLayout(), 'A', GLFW_KEY_A},
+        {"Dvorak", dvorakLayout(), 'S', GLFW_KEY_SEMICOLON},
+        {"Dvorak", dvorakLayout(), 'D', GLFW_KEY_H},
+        {"Dvorak", dvorakLayout(), '-', GLFW_KEY_APOSTROPHE},
+        {"Dvorak", dvorakLayout(), '.', GLFW_KEY_E},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " '" + char(c.character) + "'");
@@ -72,6 +103,42 @@
         // next case.
         FakeLayout layout(c.names);
         EXPECT_EQ(keyThatTypes(c.character), c.expectedKey);
+    }
+}
+
+// The two directions must agree: the key polled for a character is one that the key callback
+// reports as that character.
+TEST(KeyLayout, ThePolledKeyTypesItsCharacterOnEachLayout)
+{
+    const struct {
+        const char* layout;
+        std::map<int, std::string> names;
+        std::string characters;
+    } cases[] = {
+        {"US (no names)", {}, "QWASDMR-."},
+        {"German", germanLayout(), "QWASDMR-."},
+        {"French", frenchLayout(), "QWASDMR-"},  // no '.': it needs Shift there
+        {"Dvorak", dvorakLayout(), "QWASDMR-."},
+    };
+    for (const auto& c : cases) {
+        FakeLayout layout(c.names);
+        for (const char character : c.characters) {
+            SCOPED_TRACE(std::string(c.layout) + " '" + character + "'");
+            EXPECT_EQ(typedKey(keyThatTypes(character), 0), character);
+        }
+    }
+}
+
+// From the key to its character and back again, for every key that the layout lists. This works
+// only because no two of its keys type the same character.
+TEST(KeyLayout, EachKeyIsFoundAgainByWhatItTypes)
+{
+    FakeLayout layout(dvorakLayout());
+    for (const auto& [key, typed] : layout.names) {
+        SCOPED_TRACE("US key " + std::to_string(key) + " typing " + typed);
+        const int character = typedKey(key, 0);
+        EXPECT_EQ(character, std::toupper(typed[0]));
+        EXPECT_EQ(keyThatTypes(character), key);
     }
 }
 
@@ -97,6 +164,9 @@
         {"French ',' at the US M", frenchLayout(), GLFW_KEY_M, false, false},
         {"German 'ö' at the US ';'", germanLayout(), GLFW_KEY_SEMICOLON, false, false},
         {"German R", germanLayout(), GLFW_KEY_R, false, true},
+        {"Dvorak M, at its US place", dvorakLayout(), GLFW_KEY_M, true, false},
+        {"Dvorak R at the US O", dvorakLayout(), GLFW_KEY_O, false, true},
+        {"Dvorak ',' at the US W", dvorakLayout(), GLFW_KEY_W, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +179,8 @@
         FakeLayout layout(c.names);
         // typedKey translates the physical key through the installed layout before onKey sees it:
         // on the French layout the US semicolon key arrives as M, and the US M key as a comma that
-        // toggles nothing. The scancode of 0 does not matter, as FakeLayout ignores it.
+        // toggles nothing. On Dvorak the US O key arrives as R. The scancode of 0 does not matter,
+        // as FakeLayout ignores it.
         onKey(typedKey(c.key, 0), GLFW_PRESS);
         EXPECT_EQ(gOptions.render.snailDeform, c.togglesDeform);
         // R is taken by the next tick, so that a replay records it.
